With separate picture and sound, or with sound alone, the capture graph shows no preview unless something is also recorded. Users who switch on only the preview picture or the level meter get a successful build with neither in it. A meter can also do harm: when the picture is recorded and the sound is only metered, a sound stream that cannot be connected fails the whole build. Preview should work without recording, and a preview stream that cannot be connected should not fail the build. A recorded stream that cannot be connected should report that error.

I start with CDXAviCaptureGraphBuilder::BuildGraph. After CreateCaptureFilters succeeds, all the work with tees and branches sits inside one condition, IsVideoCapture() || IsAudioCapture(). The calls to AddVideoPreviewBranch and AddAudioPreviewBranch are inside that condition too, so they are reachable only when at least one stream is recorded.

CDXWavCaptureGraphBuilder::BuildGraph has the same limit in a stricter form. It tests IsAudioCapture() && m_audioCreator before it creates a tee, and the meter's branch comes after the recording branch in the same block. The declaration of AddAudioPreviewBranch says that the meters show the input whether or not it records, and neither builder keeps that promise when recording is switched off.

Take the picture-and-sound builder with both capture flags false and both preview flags true, and a device named for each stream. Today the outer condition is false, so no tee is made, both Attach calls receive null renderers, and the method returns S_OK. The caller learns of success while the graph holds no picture branch and no meter. With the new code, each device is connected to its own tee, each tee gets its preview branch, and the result is still S_OK.

The second weakness is in how the sound's result is handled. The result of ConnectTee for the sound goes straight into hr, whether the sound is recorded or only metered. The comment a few lines further down calls the meters a help and not a condition of recording, but that holds only for AddAudioPreviewBranch, whose result is dropped. It does not hold for the tee that the meter needs.

As an example, the picture is recorded, the sound is only previewed, and both connection attempts for the sound tee end in VFW_E_CANNOT_CONNECT. Today hr becomes 0x80040217 and the build fails, although the recording branch of the picture is already complete. With the new code that value stays in a separate variable, the meter is skipped, and hr keeps the success of the picture's recording branch.

The opposite mistake exists for recorded streams. The picture part of the first builder and the whole sound-only builder call ConnectTee and ignore what it returns, then pass the tee to AddRecordingBranch. ConnectTee can return E_OUTOFMEMORY with a null tee, so the recording branch can be asked to connect from nothing. If the tee exists but is not connected, the error that comes back is probably a later and less helpful one.

These cases lead me to one rule: a recorded stream decides the result, and a stream that is only previewed does not. In both builders I keep the tee's result in a local variable named connected. If the stream is recorded, that value becomes hr, and the recording branch is tried only when it is a success. The preview branch is tried only on a connected tee, and its own result is ignored as it is today.

I consider returning a failure when nothing is recorded and no preview branch can be built, because such a graph is of little use. I decide against it. A build with only preview switched on gives S_OK today once the device filters exist, and a caller that starts the preview probably treats a failure as a reason to give up altogether. Keeping S_OK means that this case gains a preview where one is possible and loses nothing where it is not.

Another option is to connect the device directly to a preview renderer when nothing is recorded, without a tee. The preview branches take a tee and ask it for its preview pin, so this would need a second version of each. It is also unnecessary, since the first builder already leaves a tee's capture output open when the picture is recorded and the sound is only metered. I rely on that same arrangement, and it is worth checking on a real device that the tee delivers preview samples when no stream in the graph is recorded.

Removing the outer condition needs care with m_videoCreator. A non-null creator does not prove that a picture is wanted, because CreateAudioCaptureFilter also sets it when the sound comes from the video device. In that situation, with only sound recorded, today's code connects the device's picture to a tee that gets no branch at all. I therefore require the picture to be recorded or previewed as well, which removes that useless tee. The sound needs no such test, because the device step makes its creator only when sound is recorded or previewed.

The order of work stays as it is: the picture first, then the sound, and the sound only if the picture has not failed. If the recorded picture cannot be built, the method skips the sound and returns that error, as it does now. A picture that is only previewed leaves hr at S_OK, so the sound still gets its turn and can be recorded. In the sound-only builder a failed recording still returns before Attach is reached.

Attach needs no change. A stream that is only previewed leaves its renderer pointer null, and Attach does nothing when either argument is null. The early return on m_onlyCaptureFilters also stays ahead of everything I touch, so CreateCaptureDevices still ends after the device filters and gains no tee or branch. That matters because the capturer uses that call to reach the devices without building the rest.

Several comments have to follow the code. The description at the top of the file speaks of the recorded stream passing through a tee, which no longer covers every use of a tee. The comment in the sound-only builder says that without a creator the graph stays without a recording branch, and now it stays without a tee too. I also state at ConnectTee that branches go only onto a connected tee, and at AddAudioPreviewBranch that the capture pin may be open.

Tests should pin down the combinations of flags. With only preview on, the picture-and-sound builder should create one preview branch per stream and no recording branch, and the sound-only builder should create the meter. With the picture recorded and the sound metered, a refused sound tee should leave a successful build, while the same refusal with the sound recorded should return the tee's error. A last case records only sound from the video device and expects no picture tee.

@@ -2,10 +2,11 @@
  * Builds the DirectShow graph that records from capture devices. The graph asks its capturer for a
  * builder and an option set, and one of three builders fills it: separate picture and sound, a DV
  * device's interleaved stream, or sound alone. BuildGraph first runs CreateCaptureFilters, which
- * makes the device filters and hands their output pins to the capturer. The recorded stream then
+ * makes the device filters and hands their output pins to the capturer. A recorded stream then
  * passes through a tee into a renderer, and the tee's preview output can feed the meter or the
- * preview picture. Formats and buffer sizes are set while the device pins are still unconnected,
- * and renderers are joined to their callbacks last.
+ * preview picture. The builders for separate picture and sound and for sound alone also make the
+ * tee and its preview when nothing is recorded. Formats and buffer sizes are set while the device
+ * pins are still unconnected, and renderers are joined to their callbacks last.
  */
 #include "export/capture/CaptureGraph.h"
 
@@ -149,7 +150,7 @@
 
 // Connects the tee's preview pin to a renderer without a callback, then has the graph add its
 // levels sampler at that pin. The renderer gives the branch an end, so samples can flow past the
-// meter.
+// meter. The tee's capture pin may be open: sound that is only metered has no recording branch.
 HRESULT CDXCaptureGraphBuilder::AddAudioPreviewBranch(CDXCreateFilter* tee)
 {
     if (!tee)
@@ -377,7 +378,8 @@
 }
 
 // The new tee is stored in the output argument before the connection is tried, so a non-null tee
-// does not mean that it is connected; the result tells that.
+// does not mean that it is connected; the result tells that. The builders add branches only to a
+// tee whose connection has succeeded.
 HRESULT CDXCaptureGraphBuilder::ConnectTee(CDXCreateFilter* device, const GUID& type, bool retryWithoutCategory,
                                            Kernel::CPtr<CDXCreateFilter>& tee)
 {
@@ -465,6 +467,9 @@
     return ConfigureAudioStream();
 }
 
+// Each stream that is recorded or previewed gets a tee of its own. A recorded stream decides the
+// result, while one that is only previewed does not: when its tee or its branch cannot be built,
+// the rest of the graph goes on without it.
 HRESULT CDXAviCaptureGraphBuilder::BuildGraph()
 {
     HRESULT hr = CreateCaptureFilters();
@@ -472,26 +477,37 @@
         return hr;
     CComPtr<IMinerRenderer> videoRenderer, audioRenderer;
     hr = S_OK;
-    if (IsVideoCapture() || IsAudioCapture()) {
-        if (m_videoCreator) {
-            Kernel::CPtr<CDXCreateFilter> tee;
-            ConnectTee(m_videoCreator, MEDIATYPE_Video, false, tee);
-            if (IsVideoCapture())
+    // A creator alone does not mean that a picture is wanted, because CreateAudioCaptureFilter
+    // also sets m_videoCreator when the sound comes from the video device.
+    if (m_videoCreator && (IsVideoCapture() || IsVideoPreview())) {
+        Kernel::CPtr<CDXCreateFilter> tee;
+        const HRESULT connected = ConnectTee(m_videoCreator, MEDIATYPE_Video, false, tee);
+        if (IsVideoCapture()) {
+            hr = connected;
+            if (SUCCEEDED(hr))
                 hr = AddRecordingBranch(tee, MEDIATYPE_Video, m_video, videoRenderer);
-            if (SUCCEEDED(hr) && IsVideoPreview())
-                AddVideoPreviewBranch(tee);
         }
-        if (SUCCEEDED(hr) && m_audioCreator) {
-            Kernel::CPtr<CDXCreateFilter> tee;
-            hr = ConnectTee(m_audioCreator, MEDIATYPE_Audio, true, tee);
-            if (SUCCEEDED(hr) && IsAudioCapture())
+        // With the picture only previewed, hr is still S_OK here, so the sound gets its turn
+        // whatever becomes of the preview.
+        if (SUCCEEDED(hr) && SUCCEEDED(connected) && IsVideoPreview())
+            AddVideoPreviewBranch(tee);
+    }
+    // CreateCaptureFilters makes the audio creator only when sound is recorded or previewed.
+    if (SUCCEEDED(hr) && m_audioCreator) {
+        Kernel::CPtr<CDXCreateFilter> tee;
+        const HRESULT connected = ConnectTee(m_audioCreator, MEDIATYPE_Audio, true, tee);
+        if (IsAudioCapture()) {
+            hr = connected;
+            if (SUCCEEDED(hr))
                 hr = AddRecordingBranch(tee, MEDIATYPE_Audio, m_audio, audioRenderer);
-            // The meters are a help, not a condition of recording.
-            if (SUCCEEDED(hr) && IsAudioPreview())
-                AddAudioPreviewBranch(tee);
         }
-    }
-    // The sound's preview goes to the meter only.
+        // The meters are a help, not a condition of recording. That goes for their tee as well, so
+        // its failure does not reach hr when the sound is only metered.
+        if (SUCCEEDED(hr) && SUCCEEDED(connected) && IsAudioPreview())
+            AddAudioPreviewBranch(tee);
+    }
+    // The sound's preview goes to the meter only. A stream that is not recorded has a null renderer
+    // here, and Attach then does nothing.
     Attach(m_video, videoRenderer);
     Attach(m_audio, audioRenderer);
     return hr;
@@ -569,6 +585,8 @@
     return ConfigureAudioStream();
 }
 
+// Follows the same rule as the AVI builder: recorded sound decides the result, and sound that is
+// only metered does not.
 HRESULT CDXWavCaptureGraphBuilder::BuildGraph()
 {
     HRESULT hr = CreateCaptureFilters();
@@ -576,14 +594,19 @@
         return hr;
     CComPtr<IMinerRenderer> renderer;
     // The creator is tested because CreateCaptureFilters also succeeds when no audio device is
-    // named; the graph then stays without a recording branch.
-    if (IsAudioCapture() && m_audioCreator) {
+    // named; the graph then stays without a tee and its branches.
+    if (m_audioCreator) {
         Kernel::CPtr<CDXCreateFilter> tee;
-        ConnectTee(m_audioCreator, MEDIATYPE_Audio, true, tee);
-        hr = AddRecordingBranch(tee, MEDIATYPE_Audio, m_audio, renderer);
-        if (FAILED(hr))
-            return hr;
-        if (IsAudioPreview())
+        const HRESULT connected = ConnectTee(m_audioCreator, MEDIATYPE_Audio, true, tee);
+        if (IsAudioCapture()) {
+            hr = connected;
+            if (SUCCEEDED(hr))
+                hr = AddRecordingBranch(tee, MEDIATYPE_Audio, m_audio, renderer);
+            if (FAILED(hr))
+                return hr;
+        }
+        // Reached without recording too, so the meter can show the input on its own.
+        if (SUCCEEDED(connected) && IsAudioPreview())
             AddAudioPreviewBranch(tee);
     }
     Attach(m_audio, renderer);
